Comparisons with NULL are translated to IS NULL and IS NOT NULL only in part. In an UPDATE, a condition inside a SET value, such as a CASE or a subquery, keeps its plain "= NULL", which SQLite never finds true, so the wrong value is stored silently. The same happens in any statement when NULL stands on the left, as in "NULL = B". Both forms should follow the rule that already applies to "B = NULL", for "=", "<>" and "!=" alike. The assignments of the SET list must remain assignments, including "A = NULL".

NullComparisons exists because SQLBase reads "= NULL" as IS NULL, while SQLite evaluates it to NULL, which no condition accepts. The pass walks the tokens and turns "=" into IS, and "<>" or "!=" into IS NOT, when the next token is NULL and the token before ends an operand. That leaves two gaps: it skips too much of an UPDATE, and it looks for NULL on one side only.

The first gap comes from how assignments are protected. For an UPDATE, the code finds SET and the WHERE that follows it, and the loop ignores every index from setFrom up to setEnd. That keeps "SET A = NULL" intact, but it also ignores every comparison inside the assigned values. Take UPDATE T SET A = CASE WHEN B = NULL THEN 1 ELSE 2 END WHERE C = NULL. With UPDATE as token 0, SET is token 2 and the WHERE is token 15, so the "=" at index 8, after B, is skipped, while the one after C becomes IS. A row whose B is NULL therefore gets 2, and there is no error to reveal it.

Only one "=" per SET item assigns, and it is the first one, because the target is a column name or a list of names. Everything after it is value, where "=" compares. SplitCommas already splits at depth-0 commas, so commas in function arguments or subqueries do not start a new item. I collect the index of the first "=" in each item and skip just those indices. In the example that is index 4 alone, so the "=" at index 8 becomes IS and the row with a NULL in B gets 1. The outer condition on C is translated as before.

I considered keeping the skipped range and making exceptions for parentheses and CASE. That would need nesting rules for each construct, whereas the first "=" of an item is a single rule that covers both. Another option is to recognise an assignment by the comma or SET before its target, but a parenthesised target list would then need separate treatment.

The second gap is the test on t_[i + 1] alone. SELECT A FROM T WHERE NULL = B passes through unchanged today and returns no rows. SQLite's IS accepts any operand on its right, so NULL IS B is true exactly when B is NULL, and NULL IS NOT B is its opposite. Replacing the operator in place is therefore enough, and I do not need to find the end of the right operand in order to swap the two sides. It also keeps the number of tokens the same, so the collected indices stay valid throughout the loop. That SQLBase treats the mirrored form alike is my inference from its reading of "= NULL".

A NULL on the left is not always an operand. In "A IS NULL = B" it closes a test, and the "=" compares the outcome of that test with B, so it must stay. I check for IS before the NULL, for IS followed by NOT, and for the single "IS NOT" token that this pass itself makes. A NOT without IS before it, as in WHERE NOT NULL = B, negates the whole comparison, so that "=" is still translated.

An UPDATE without SET yields no assignments, and I return before splitting, so no range starts beyond the tokens. For other commands the list is empty, just as the skipped range is empty today. One thing still has to be checked: how the separate handling of comparisons with zero-length text treats NULL = '', since its "=" is now IS after this pass.

Tests should pin the CASE example, a subquery in SET with its own "= NULL" condition, and an UPDATE with several items where "A = NULL" stays an assignment next to a translated comparison. For the mirrored form they should cover "NULL = B", "NULL <> B", "NULL != B" and "NOT NULL = B", together with "A IS NULL = B" and "A IS NOT NULL = B", whose "=" must survive.

@@ -9,6 +9,35 @@
 #include <cctype>
 
 namespace sb::dialect {
+
+namespace {
+
+// Where the "=" signs stand that assign in an UPDATE: the first one of each item of its SET list.
+// What follows it in the item is the value, and there "=" compares.
+std::vector<std::size_t> Assignments(const Tokens& t) {
+    std::vector<std::size_t> assigns;
+    const std::size_t set = FindKw(t, 1, t.size(), {"SET"});
+    if (set >= t.size())
+        return assigns;
+    const std::size_t end = FindKw(t, set, t.size(), {"WHERE"});
+    for (const Range& item : SplitCommas(t, set + 1, end))
+        for (std::size_t i = item.first; i < item.second; ++i)
+            if (IsOp(t, i, "=")) {
+                assigns.push_back(i);
+                break;
+            }
+    return assigns;
+}
+
+// Whether the NULL at i closes a test, as in "a IS NOT NULL", and so is no operand itself. The
+// NOT of "NOT NULL = a" negates the comparison and closes nothing.
+bool EndsNullTest(const Tokens& t, std::size_t i) {
+    if (i > 1 && IsKw(t, i - 1, "NOT"))
+        return IsKw(t, i - 2, "IS");
+    return i > 0 && (IsKw(t, i - 1, "IS") || IsKw(t, i - 1, "IS NOT"));
+}
+
+}  // namespace
 
 // The key is the upper-case name with its @, which is how Functions looks it up, and the map is
 // built once, on the first call. An empty type marks a result whose declared type the name alone
@@ -151,21 +180,21 @@
     }
 }
 
-// SQLBase reads "= NULL" as IS NULL; an UPDATE's SET list assigns.
+// SQLBase reads "= NULL" as IS NULL, with the NULL on either side; the first "=" of an item in an
+// UPDATE's SET list assigns.
 void Translator::NullComparisons() {
-    // For commands other than UPDATE both bounds stay 0, so the range to skip is empty. For an
-    // UPDATE without WHERE it reaches the end of the statement.
-    std::size_t setFrom = 0, setEnd = 0;
-    if (r_.command == Command::Update) {
-        setFrom = FindKw(t_, 1, t_.size(), {"SET"});
-        setEnd = FindKw(t_, setFrom, t_.size(), {"WHERE"});
-    }
+    std::vector<std::size_t> assigns;
+    if (r_.command == Command::Update)
+        assigns = Assignments(t_);
     for (std::size_t i = 1; i + 1 < t_.size(); ++i) {
-        if (i >= setFrom && i < setEnd)
+        if (std::find(assigns.begin(), assigns.end(), i) != assigns.end())
             continue;
         // The token before must end an operand; otherwise the operator does not compare anything
         // with this NULL.
-        if (!IsKw(t_, i + 1, "NULL") || !EndsOperand(t_[i - 1]))
+        const bool nullRight = IsKw(t_, i + 1, "NULL") && EndsOperand(t_[i - 1]);
+        // SQLite's IS takes any operand on its right, so "NULL = a" can stay in its order.
+        const bool nullLeft = IsKw(t_, i - 1, "NULL") && !EndsNullTest(t_, i - 1);
+        if (!nullRight && !nullLeft)
             continue;
         // "IS NOT" goes into a single token, so the number of tokens stays the same and no index
         // moves.
